The first level of a popup menu and its cascading sub-menus each spell out the same window set-up: class name, styles, size, placement, owner, and showing without activation. A change to how a menu level's window looks or is placed has to be made twice, and one could be missed. Describe that set-up once for both, with menus opening, placing, taking capture and failing exactly as today.

MenuSession::open and MenuSession::openSubMenu both build a MenuLevel, call create with the same CreateParams, return early if that fails, and then show the window with SW_SHOWNOACTIVATE. The class name "popupmenu", the empty text, WS_POPUP | WS_BORDER, the zero extended style, m_owner and the zero id are the same in both functions. Only one argument really differs: the last one given to placeOnScreen is at.x in open and onScreen.l in openSubMenu. That difference is easy to overlook inside two nearly identical statements, and a new border style given to one of them would leave first levels and sub-menus looking different.

I move the creation and the showing into a free function, createLevel, which stands just before open. It takes the session, the owner, the items, the point and leftAlternative, and it returns either the shown level or null. Both functions then state only what is particular to them. open passes at.x, while openSubMenu passes the parent's left edge, which the comment above its call already describes as the fallback when the sub-menu would run off the screen.

The other obvious way is to let openSubMenu call open. However, open has no parameter for the left alternative, so its signature and its caller would have to change as well. The two functions also differ after the window exists: openSubMenu sets both capture and focus, whereas open sets only capture. I therefore leave push_back, setCapture and setFocus where they are. The new function only makes a window, and the session still decides when a level joins m_levels and who receives input.

Take a first level opened at (100, 50). Today open calls placeOnScreen with that point, the size from menuSize(items) and 100 as the alternative. With createLevel the three arguments are the same, because at.x is 100. Now take a sub-menu whose point is (220, 52) and whose parent has its left screen edge at 100. The last argument is 100 today, and it remains 100, not 220. Passing at.x here by mistake would be the one real regression to fear, and it would show only when the sub-menu does not fit to the right of its parent.

Failure also has to stay the same. When create fails, the unique_ptr inside createLevel destroys the level and the caller gets null. open then answers false, and openSubMenu returns with the item lit and nothing pushed, before its own calls to setCapture and setFocus. The order on success is kept too: the window is shown before it is pushed, and capture moves after that. A test worth having opens a sub-menu near the right edge of the screen and checks that its right edge lies at the parent's left edge, provided there is room on that side. Since LiveMenuChooser::choose keeps its signature and results, its callers need no change.

@@ -281,15 +281,27 @@
     drawMenuLevel(dc, clientRect(), m_items, m_highlight);
 }
 
-// The window is shown without activating it, and capture moves to it so that clicks outside still
-// reach the session. A failed create answers false, and choose then returns 0.
+// Makes the window of a first level or a sub-menu and shows it without activating it; null when
+// the create fails. leftAlternative is where the menu ends instead when it would run off the right
+// edge of the screen. The caller adds the level to the session and hands it the input.
+std::unique_ptr<MenuLevel> createLevel(MenuSession& session, Hwnd owner, const std::vector<MenuItem>& items, Point at,
+                                       int32_t leftAlternative)
+{
+    auto level = std::make_unique<MenuLevel>(session, items);
+    const Rect rect = placeOnScreen(at, menuSize(items), leftAlternative);
+    if (!level->create({"popupmenu", "", WS_POPUP | WS_BORDER, 0, rect, owner, 0}))
+        return nullptr;
+    level->show(SW_SHOWNOACTIVATE);
+    return level;
+}
+
+// Capture moves to the new window so that clicks outside still reach the session. A failed create
+// answers false, and choose then returns 0.
 bool MenuSession::open(const std::vector<MenuItem>& items, Point at)
 {
-    auto level = std::make_unique<MenuLevel>(*this, items);
-    if (!level->create(
-            {"popupmenu", "", WS_POPUP | WS_BORDER, 0, placeOnScreen(at, menuSize(items), at.x), m_owner, 0}))
+    auto level = createLevel(*this, m_owner, items, at, at.x);
+    if (level == nullptr)
         return false;
-    level->show(SW_SHOWNOACTIVATE);
     m_levels.push_back(std::move(level));
     ui().setCapture(deepest()->hwnd());
     return true;
@@ -496,12 +508,10 @@
     // The parent's left edge is the fallback when it would run off the screen.
     const Point at = level.clientToScreen({level.clientRect().r, item.t});
     const std::vector<MenuItem>& items = level.items()[static_cast<size_t>(index)].popup;
-    auto sub = std::make_unique<MenuLevel>(*this, items);
+    auto sub = createLevel(*this, m_owner, items, at, onScreen.l);
     // If creating the window fails, the item stays lit but no deeper level opens.
-    if (!sub->create(
-            {"popupmenu", "", WS_POPUP | WS_BORDER, 0, placeOnScreen(at, menuSize(items), onScreen.l), m_owner, 0}))
-        return;
-    sub->show(SW_SHOWNOACTIVATE);
+    if (sub == nullptr)
+        return;
     m_levels.push_back(std::move(sub));
     ui().setCapture(deepest()->hwnd());
     ui().setFocus(deepest()->hwnd());
